The service benchmarks only cover a fight in which the enemies and the player stand still. Moving colliders through the service, moving the character motor, sphere overlaps and the check whether a ray can reach an object at all are never timed, so a slowdown there goes unnoticed. We want timings for each of these, with overlaps measured both on every layer and on the characters' layers alone, plus a full tick in which the enemies and the player walk. The existing benchmarks must keep their names, scene and rays, so that their numbers stay comparable.

The scene in ServiceGame is a good model of a fight, but nothing in it walks. The enemies get a BoxCollider and are switched on, the player gets a CharacterMotor and is switched on, and the constructor then runs one PhysicsTick. The tick benchmark calls only PhysicsTick(0.02f) in its loop, so the motor's Move never runs and no benchmark code changes an enemy's place.

The other two benchmarks leave related holes. The ray benchmark times RayCast, and the sync benchmark times SyncTransforms when no object has moved. That second one is a useful floor, but the service's documentation says that moved objects are pushed to the world in every tick, and that push is what a walking enemy costs. OverlapSphere and RayCanReach are public queries of the service as well, and neither has a timing here.

The most direct approach would be to make the existing tick benchmark walk its characters. I decide against that, because its numbers would then mean something different under the same name, and a comparison with an older run would show a slowdown that is not one. The standing tick therefore keeps its name, its body of work and its counters, and the walking tick becomes a benchmark of its own. The difference between the two is then roughly the cost of walking.

Both ticks report bursts, messages and colliders, so I want the loop and the counters in one place. RunTicks takes the game and a callable that runs before each tick. The standing benchmark passes an empty lambda, which should compile to nothing, and the walking one passes a lambda that paces the enemies and moves the player. Each benchmark has its own static ServiceGame, so rockets in one scene never meet walkers from another.

For the walkers, ServiceGame has to remember what it makes. Today the enemy pointer is lost at the end of each loop pass, and the CharacterMotor pointer returned by AddComponent is thrown away. I keep the enemies together with the position they start from, and I keep the motor. The home position is read before the object is switched on, after made has placed it. No extra random number is drawn, so the layout of the scene stays as it is.

The enemies pace back and forth along x. I compute each place from the home position and a step counter, because adding and subtracting a stride on the current position would let rounding errors collect over very many iterations. With 20 steps and a stride of 0.06 m, step 1 puts an enemy 0.06 m from home, step 10 puts it 0.6 m away, step 19 is back at 0.06 m, and the next step wraps to 0. Two neighbouring steps never give the same place, so each enemy has really moved before every sync.

PaceEnemies sets positions directly and does not ask whether a crate is in the way. That is acceptable, since the aim is to cost what a moved collider costs, not to model navigation. The order inside it matters a little: the counter advances before the place is computed, so the first call already gives 0.06 m and not the home position the object stands on.

The player has to go through CharacterMotor::Move, since collide-and-slide is the expensive part. It starts 3 m along x from the middle of the first room, so I let it walk a circle: 180 moves of 0.1 m make a lap of 18 m, which is a radius of about 2.9 m around roughly the room's middle. On the first move the angle is 2 degrees, and the displacement is about (-0.0035, -0.05, 0.0999). The small downward part brings the motor from its starting height of 0.2 m to the floor and keeps it there.

The angle has to survive between calls, because the benchmark library may run a function several times with growing iteration counts while the static game lives on. If the angle restarted at zero while the player stood halfway round, each run would shift the circle. Keeping the step in ServiceGame, wrapped at the length of a lap, avoids that and also keeps the counter small. Obstacles can still push the path sideways, but a full lap asks for no net horizontal movement.

The motor benchmark reports the share of moves that end grounded. Without that figure, a motor that fell through the floor or did nothing at all would look like a very fast one. Move is documented to return None and do nothing while the motor is disabled or inactive, so a value near zero would be the first sign that the setup is wrong. I expect a high percentage, but I do not assert one, because the crates and pillars on the path probably decide the last few percent.

For the moved sync, PhysicsWorld documents that a Static body moved with SetTransform becomes Kinematic. An enemy has no RigidBody, so its first move probably pays for that change once. I therefore pace and sync once before the timed loop, so that the loop measures the steady cost. The timed part includes the SetPosition calls on the enemies; pausing the timer around something this short would disturb the result more than it helps.

The two new queries need sensible input, and the ray benchmark already builds it: 4096 eye points at 1.6 m with a direction, drawn from a generator seeded with 3. That code sits inside the benchmark function, so I move it into MakeSightRays, with the same seed and the same expressions in the same order. RayCast30m then casts the same rays as before, and its hit percentage stays comparable. The reach check pairs these rays with the enemies in turn, and the overlaps use the eye points as blast centres.

The overlap benchmark takes its mask as a parameter and is registered twice. With every layer, a 3 m sphere probably finds floors, walls and zones, so its cost includes filling a longer result list. With the enemy and player layers alone, the same spheres show how well the search rejects what the mask excludes. One result vector is reused, because the overload that fills a given vector replaces its contents, and allocation would otherwise blur the timing. The found counter gives the average number of colliders for each mask.

There are no assertions to write, since these are measurements, but the counters pin down what can be checked by eye. The moved count should equal the 30 enemies, the characters' found value can never exceed the one for every layer over the same centres, and the reach percentage must lie between 0 and 100. I also include the headers for the standard functions and containers that the file uses, because std::cos and std::vector currently arrive only through other headers, and std::min joins them.

@@ -1,7 +1,8 @@
 // The same fight as PhysicsBench.cpp, but built from components through the PhysicsService: the
 // generated level's boxes as static brushes (their colliders made by the scene build), 200
 // trigger BoxColliders, 30 enemies, the player's character motor and 100 RigidBody sphere
-// rockets that are fired again elsewhere when they hit something.
+// rockets that are fired again elsewhere when they hit something. The enemies and the player
+// stand still except in the benchmarks that walk them.
 
 #include "GeneratedLevel.h"
 
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace fs::bench {
 
@@ -25,6 +29,14 @@
 constexpr int kEnemyLayer = 9;
 constexpr int kPlayerLayer = 8;
 constexpr float kSightRange = 30;
+constexpr float kBlastRadius = 3;
+constexpr LayerMask kCharacters{(1u << kEnemyLayer) | (1u << kPlayerLayer)};
+
+// Metres per tick of 0.02 s, and the ticks after which a walk begins again.
+constexpr float kEnemyStride = 0.06f;
+constexpr int kPaceSteps = 20;
+constexpr float kPlayerStride = 0.1f;
+constexpr int kLapSteps = 180;
 
 /// Fired again from a random room when it hits something, as the game fires new rockets.
 class BenchRocket : public Component
@@ -70,6 +82,16 @@
     std::mt19937 rng{2};
     int bursts = 0;
     int messages = 0;
+
+    struct Walker
+    {
+        GameObject* object;
+        Vec3 home;
+    };
+    std::vector<Walker> enemies;
+    CharacterMotor* motor = nullptr;
+    int paceStep = 0;
+    int lapStep = 0;
 
     ServiceGame()
     {
@@ -116,6 +138,7 @@
         for (int i = 0; i < 30; ++i) {
             GameObject* o = made("Enemy", inRoom(0.9f, 0.9f), kEnemyLayer);
             o->AddComponent<BoxCollider>()->SetSize({0.8f, 1.8f, 0.8f});
+            enemies.push_back({o, o->Position()});
             o->SetActive(true);
         }
         for (int i = 0; i < 100; ++i) {
@@ -133,41 +156,86 @@
         }
         GameObject* player = made("Player", level.roomCentres[0] + Vec3(3, 0.2f, 0), kPlayerLayer);
         player->SetTag("Player");
-        player->AddComponent<CharacterMotor>();
+        motor = player->AddComponent<CharacterMotor>();
         player->SetActive(true);
         physics->PhysicsTick(0.02f);
     }
+
+    /// Moves every enemy one stride, back and forth beside the place it was made at.
+    void PaceEnemies()
+    {
+        paceStep = (paceStep + 1) % kPaceSteps;
+        float out = kEnemyStride * float(std::min(paceStep, kPaceSteps - paceStep));
+        for (const Walker& e : enemies)
+            e.object->SetPosition(e.home + Vec3(out, 0, 0));
+    }
+
+    /// Moves the player one stride along a circle in its room, pressed to the floor. Returns
+    /// whether the move ended on the ground.
+    bool WalkPlayer()
+    {
+        lapStep = (lapStep + 1) % kLapSteps;
+        float angle = 2 * kPi * float(lapStep) / float(kLapSteps);
+        motor->Move(Vec3(-std::sin(angle) * kPlayerStride, -0.05f, std::cos(angle) * kPlayerStride));
+        return motor->IsGrounded();
+    }
 };
 
-void BM_ServiceTick100RocketsAnd200Triggers(benchmark::State& state)
-{
-    static ServiceGame game; // its own scene: the rockets fly on from tick to tick
+/// Times physics ticks with `beforeTick` run ahead of each, and reports what happened in them.
+template <class BeforeTick> void RunTicks(benchmark::State& state, ServiceGame& game, BeforeTick beforeTick)
+{
     int bursts = game.bursts, messages = game.messages;
-    for (auto _ : state)
+    for (auto _ : state) {
+        beforeTick();
         game.physics->PhysicsTick(0.02f);
+    }
     state.counters["bursts/tick"] = double(game.bursts - bursts) / double(state.iterations());
     state.counters["messages/tick"] = double(game.messages - messages) / double(state.iterations());
     state.counters["colliders"] = double(game.physics->ColliderCount());
 }
+
+void BM_ServiceTick100RocketsAnd200Triggers(benchmark::State& state)
+{
+    static ServiceGame game; // its own scene: the rockets fly on from tick to tick
+    RunTicks(state, game, [] {});
+}
 BENCHMARK(BM_ServiceTick100RocketsAnd200Triggers)->Unit(benchmark::kMicrosecond);
 
-void BM_ServiceRayCast30m(benchmark::State& state)
-{
-    static ServiceGame game;
+// The same tick with the enemies and the player walking, as in a real fight.
+void BM_ServiceTickWithWalkers(benchmark::State& state)
+{
+    static ServiceGame game;
+    RunTicks(state, game, [] {
+        game.PaceEnemies();
+        game.WalkPlayer();
+    });
+}
+BENCHMARK(BM_ServiceTickWithWalkers)->Unit(benchmark::kMicrosecond);
+
+struct SightRay
+{
+    Vec3 origin, direction;
+};
+
+/// 4096 looks from eye height in random rooms, the same ones on every call.
+std::vector<SightRay> MakeSightRays(const GeneratedLevel& level)
+{
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0, 1);
-    struct SightRay
-    {
-        Vec3 origin, direction;
-    };
     std::vector<SightRay> rays;
     for (int i = 0; i < 4096; ++i) {
-        const Vec3& c =
-            game.level.roomCentres[std::size_t(unit(rng) * float(game.level.roomCentres.size() - 1))];
+        const Vec3& c = level.roomCentres[std::size_t(unit(rng) * float(level.roomCentres.size() - 1))];
         Vec3 origin = c + Vec3(-4.5f + 9 * unit(rng), 1.6f, -4.5f + 9 * unit(rng));
         float yaw = unit(rng) * 360, pitch = -20 + 40 * unit(rng);
         rays.push_back({origin, Rotate(FromEuler({pitch, yaw, 0}), kForward)});
     }
+    return rays;
+}
+
+void BM_ServiceRayCast30m(benchmark::State& state)
+{
+    static ServiceGame game;
+    const std::vector<SightRay> rays = MakeSightRays(game.level);
     std::size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
@@ -179,6 +247,37 @@
 }
 BENCHMARK(BM_ServiceRayCast30m);
 
+// The cheap question asked before a ray is cast: can it end on this enemy at all?
+void BM_ServiceRayCanReachEnemy(benchmark::State& state)
+{
+    static ServiceGame game;
+    const std::vector<SightRay> rays = MakeSightRays(game.level);
+    std::size_t i = 0, reached = 0;
+    for (auto _ : state) {
+        const SightRay& r = rays[i & 4095];
+        const GameObject& enemy = *game.enemies[i++ % game.enemies.size()].object;
+        reached += game.physics->RayCanReach(enemy, r.origin, r.direction, kSightRange);
+    }
+    state.counters["reach%"] = 100.0 * double(reached) / double(state.iterations());
+}
+BENCHMARK(BM_ServiceRayCanReachEnemy);
+
+// What an explosion asks: the colliders on `mask` around a point in a room.
+void BM_ServiceOverlapBlast(benchmark::State& state, LayerMask mask)
+{
+    static ServiceGame game;
+    const std::vector<SightRay> rays = MakeSightRays(game.level);
+    std::vector<Collider*> found;
+    std::size_t i = 0, total = 0;
+    for (auto _ : state) {
+        game.physics->OverlapSphere(rays[i++ & 4095].origin, kBlastRadius, mask, found);
+        total += found.size();
+    }
+    state.counters["found"] = double(total) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ServiceOverlapBlast, Everything, LayerMask::Everything());
+BENCHMARK_CAPTURE(BM_ServiceOverlapBlast, Characters, kCharacters);
+
 // The part of each tick that looks for moved objects and changed fields: every collider's object
 // and fields are read, nothing has changed.
 void BM_ServiceSyncOfUnchangedColliders(benchmark::State& state)
@@ -190,6 +289,32 @@
 }
 BENCHMARK(BM_ServiceSyncOfUnchangedColliders)->Unit(benchmark::kMicrosecond);
 
+// The same with every enemy moved since the last sync (setting their positions is timed too).
+void BM_ServiceSyncOfMovedEnemies(benchmark::State& state)
+{
+    static ServiceGame game;
+    // The first move turns a static body into a kinematic one: not part of the steady cost.
+    game.PaceEnemies();
+    game.physics->SyncTransforms();
+    for (auto _ : state) {
+        game.PaceEnemies();
+        game.physics->SyncTransforms();
+    }
+    state.counters["moved"] = double(game.enemies.size());
+}
+BENCHMARK(BM_ServiceSyncOfMovedEnemies)->Unit(benchmark::kMicrosecond);
+
+// One collide-and-slide move of the player's motor while the rest of the world stands still.
+void BM_ServiceMotorMove(benchmark::State& state)
+{
+    static ServiceGame game;
+    std::size_t grounded = 0;
+    for (auto _ : state)
+        grounded += game.WalkPlayer();
+    state.counters["grounded%"] = 100.0 * double(grounded) / double(state.iterations());
+}
+BENCHMARK(BM_ServiceMotorMove);
+
 } // namespace
 
 } // namespace fs::bench
